The palette tests hardly check that a bundle identifier has to match exactly. Each known application is looked up with its correct spelling, but the misspelt identifiers are a few picked by hand, so a lookup that became too lenient for most applications would go unnoticed. No test looks up an identifier that is part of a longer string either, although the lookup accepts a string view. For every application in the accent table, please check that small misspellings get the brand colour, and that the identifier still gets its accent when more text follows it in memory.

terminalAccent() is declared to take a std::string_view and to promise an exact, case-sensitive match, with brand().base as the result for any other identifier. The tests cover the two halves of that promise unevenly. KnownApplicationsGetTheirAccent checks the correct spelling of nine identifiers, while AnyOtherIdentifierGetsTheBrandColour loops over four fixed strings: an empty one, a lower-case "com.apple.terminal", a made-up custom identifier and one that ends in a space.

The gap is therefore in the rejections. Of those four strings, only "com.apple.terminal" is a one-letter variation of an identifier in the accent table. If the lookup began to ignore case, that string would catch it, but if it began to accept a prefix or to trim spaces, none of the four strings is a shortened or space-padded form of a table row. The wrong accent would then appear for an identifier that should get the brand colour, and these tests would still pass.

The cause is that the accent table is a local array inside KnownApplicationsGetTheirAccent, so no other test can derive its inputs from it. I could copy the identifiers into a second list, but an application added later would then need to be entered twice. I prefer to give the table one owner that several tests can read. A function holding a static array fits: the rows stay as they are, the existing comment about shared accents stays beside them, and a returned reference to the array keeps its bounds, so a range-based for works on it directly. The row type needs a name for this, because the anonymous struct can't be named in other loops.

I could also put the extra expectations into the existing loop, which would avoid moving the table. However, that test's name says that known applications get their accent, and a failed rejection reported under that name would mislead. A separate test for near misses says what broke, and each message can print the offending identifier in quotes, so that a leading or trailing space shows up.

For each row I want five near misses: the first letter in upper case, the first character missing, the last character missing, a space before and a space after. For "com.apple.Terminal" these are "Com.apple.Terminal", "om.apple.Terminal", "com.apple.Termina", " com.apple.Terminal" and "com.apple.Terminal ". Today the tests only look up the correct spelling from that row, and expect the colour 0.56, 0.64, 0.76. With the new test, each of the five variants must return brand().base as well. Every identifier in the table starts with a lower-case letter, so changing the first letter to upper case always produces a different string.

The second gap concerns the parameter type. The existing accent test passes row.bundleID, a const char*, and the fallback test passes a std::string, so in both cases the characters end with a terminator exactly where the identifier ends. An implementation that handed bundleID.data() to something expecting a C string would satisfy them all. A view into a longer buffer tells the two apart: I append ".helper" to a known identifier and look up only the leading part. With "com.apple.Terminal" the buffer holds "com.apple.Terminal.helper", and the view covers just the first 18 characters. The lookup must return the accent of that row, whereas code that read on to the terminator would see a different identifier.

I don't want to assert what the whole string ending in ".helper" returns. The table in the tests probably doesn't list every identifier that the palette knows, so a longer, plausible identifier could have an accent of its own. Variants with a stray space, a missing character or a wrongly capitalised first letter are much safer, because nobody would register them as applications.

The new expectations follow from the documented contract, so the palette itself should need no change. The existing accent checks keep the same rows and the same comparison through channels(). The near misses compare QColor values directly with brand().base, as the fallback test already does. Beyond that, the test file needs the headers for std::toupper and std::string_view, and its opening comment should mention the new kinds of lookup.

@@ -2,14 +2,16 @@
  * Compares the palette's colours with tables of expected values. Both sides pass through
  * channels(), which reduces a QColor to whole 0-255 channels, so they are rounded alike. The
  * two-tone entries are called through function pointers, the application accents are looked up by
- * bundle identifier, and the colours that depend on the scheme are checked once for dark and once
- * for light.
+ * bundle identifier, by near misses of it and through a view into a longer string, and the colours
+ * that depend on the scheme are checked once for dark and once for light.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "ui/design/CorvellaPalette.h"
 
@@ -89,21 +91,28 @@
     EXPECT_EQ(CorvellaPalette::amber().mid, QColor::fromRgbF(0.975f, 0.605f, 0.17f));
 }
 
-TEST(CorvellaPaletteTest, KnownApplicationsGetTheirAccent)
+struct AccentCase {
+    const char* bundleID;
+    double rgb[3];
+};
+
+const auto& knownAccents()
 {
     // Several identifiers share an accent on purpose, so a change to one shared colour has to be
     // made in every row that uses it.
-    const struct {
-        const char* bundleID;
-        double rgb[3];
-    } cases[] = {
+    static const AccentCase cases[] = {
         {"com.mitchellh.ghostty", {0.28, 0.72, 0.99}}, {"com.apple.Terminal", {0.56, 0.64, 0.76}},
         {"net.kovidgoyal.kitty", {0.95, 0.46, 0.44}},  {"com.openai.chat", {0.16, 0.82, 0.62}},
         {"com.openai.codex", {0.16, 0.82, 0.62}},      {"com.apple.dt.Xcode", {0.26, 0.56, 0.98}},
         {"com.microsoft.VSCode", {0.26, 0.56, 0.98}},  {"com.todesktop.230313mzl4w4u92", {0.26, 0.56, 0.98}},
         {"app.zen-browser.zen", {0.96, 0.52, 0.24}},
     };
-    for (const auto& row : cases) {
+    return cases;
+}
+
+TEST(CorvellaPaletteTest, KnownApplicationsGetTheirAccent)
+{
+    for (const AccentCase& row : knownAccents()) {
         EXPECT_EQ(channels(CorvellaPalette::terminalAccent(row.bundleID)), expected(row.rgb[0], row.rgb[1], row.rgb[2]))
             << row.bundleID;
     }
@@ -116,6 +125,34 @@
     for (const std::string bundleID : {"", "com.apple.terminal", "com.example.custom", "org.alacritty "}) {
         // The quotes make an empty identifier or a trailing space visible in a failure message.
         EXPECT_EQ(CorvellaPalette::terminalAccent(bundleID), CorvellaPalette::brand().base) << '"' << bundleID << '"';
+    }
+}
+
+TEST(CorvellaPaletteTest, ANearMissOfAKnownIdentifierGetsTheBrandColour)
+{
+    for (const AccentCase& row : knownAccents()) {
+        const std::string known = row.bundleID;
+        // Every known identifier starts with a lower-case letter, so this one always differs.
+        std::string capitalised = known;
+        capitalised.front() = char(std::toupper(static_cast<unsigned char>(capitalised.front())));
+        for (const std::string& bundleID :
+             {capitalised, known.substr(1), known.substr(0, known.size() - 1), " " + known, known + " "}) {
+            EXPECT_EQ(CorvellaPalette::terminalAccent(bundleID), CorvellaPalette::brand().base)
+                << '"' << bundleID << '"';
+        }
+    }
+}
+
+TEST(CorvellaPaletteTest, AnIdentifierInsideALongerStringGetsItsAccent)
+{
+    for (const AccentCase& row : knownAccents()) {
+        // No terminator follows the identifier here, so a lookup that ignored the length of the
+        // view would read on into the suffix and miss the entry.
+        const std::string known = row.bundleID;
+        const std::string longer = known + ".helper";
+        const std::string_view view = std::string_view(longer).substr(0, known.size());
+        EXPECT_EQ(channels(CorvellaPalette::terminalAccent(view)), expected(row.rgb[0], row.rgb[1], row.rgb[2]))
+            << view;
     }
 }
 
